The quick battle's report repeats itself in several places. The text table sets its column widths once for the header and again for the roster rows, and a comment has to warn that the two must match. The coins and diamonds wording is built twice for the progress lines, and the test for a paid match is written out twice. `print` also holds both the JSON and the text report in one body. Please have each of these stated once and the two report forms kept apart, with the output staying exactly as it is.

`print` does two jobs at the moment. When `o_.json` is set, it builds an ordered JSON object, writes it and returns from the middle of the function. Otherwise it falls through to a text report with a score line, a table and a closing line about the coins. The two forms share only the amount `paid`, which is computed at the top. A reader interested in one form therefore has to read past the other.

The text table is the part most likely to go wrong. The header sets widths of 20, 6, 7, 8 and 9 for the name, team, kills, deaths and damage columns, and the loop over `board_["roster"]` sets the same five widths again. The comment above the header says they must match or the columns no longer line up. Such a comment asks every later author to maintain by hand something that the code can guarantee itself.

The same kind of repetition appears in the progress lines. The line for arriving home and the line for being home again both join a coin count, the word coins, a diamond count and the word diamonds. They differ only in their beginning and in which `Balances` they read. Likewise, the comparison of `gm().matchPayment()` with `RunState::MatchPayment::Paid` stands once in `goHome` and once in the JSON report. Both should always give the same answer, so one definition is the safer form.

For the table I want a single function, `writeRow`, that writes one line from five cells. The header calls it with its titles and the loop calls it with the numbers of a row, so both necessarily use the same widths. Named width constants would be the smaller step, but they would still leave two chains of manipulators, with the alignment and the column order written twice. With one function there is nothing left to match, and the warning comment can go.

The cells differ in type, so `writeRow` is a template. Team, kills and deaths share one type parameter, and damage has its own. I pass these cells by value on purpose: the titles "team", "kills" and "deaths" are character arrays of different lengths, and taking them by reference would deduce conflicting types for the shared parameter. By value, all three decay to `const char*`, while in a roster row the three are `int` and the damage is `double`.

An example shows that the table keeps its form. Take a row with the name Player0042, team 0, 7 kills, 2 deaths and a damage of 1234.6. Under the present lines the name is padded on the right to 20 characters, and then 0, 7, 2 and 1235 are right-aligned in 6, 7, 8 and 9 characters. `writeRow` applies the same manipulators in the same order to the same values, so the line is again 50 characters long and the damage is still rounded to 1235. The header also comes out as before, with damage right-aligned in 9 characters.

One detail needs a thought. `std::fixed` and `std::setprecision(0)` currently reach the stream only with the first roster row, and with `writeRow` they are set while the header is written. They affect only floating-point output, and the header consists of strings. The closing line prints strings and integers, so it does not change either. Any report with at least one roster row already leaves the stream in that state today. Only an empty roster would leave different flags behind, and the text written by the report would still be the same.

For the balances I add `toText` beside `toJson`, since both turn the same struct into an output form. With 100 coins and 5 diamonds it gives "100 coins, 5 diamonds". The first progress line puts "home: ", the user name and a comma before it, and the later one puts "home again: " before it. Both messages therefore keep their wording. The closing line of the text report stays separate, because it shows each currency as a change from one value to another, which is a different sentence.

The payment test becomes `matchPaid`, placed next to `gm()` because it depends on the same run state. `goHome` uses it to choose between "coins paid" and "the coins were not paid", and the JSON report uses it for the `paid` key. It stays a comparison with `Paid` alone, so any other state still counts as not paid. The earlier wait in `goHome` asks whether the payment is no longer `Pending`, which is a different question, so I leave it alone.

The amount of coins becomes `coinsPaid`, because both report forms need it once they are separate functions. It remains the difference of the two balances: 100 before and 150 after give 50, both for `coins_paid` and inside the parentheses of the closing text line. Its comment moves with it, since the warning that this is not an amount taken from the match matters to both users of the number.

With those pieces in place, `print` only chooses between `printJson` and `printText`. I keep `print` itself, so the run still ends in a stage of that name and the choice of form stays out of the sequence of stages. In the JSON part the keys and their order must not move, because scripts probably read that object, and the field-by-field copy of the rows has to stay for the reason its comment gives. I therefore move that code as it is and change only how the two payment values are obtained.

`runQuick` keeps its signature, and the tests call it with their own output and error streams, which makes the result easy to check. A useful test would run a battle in text form and check that the header and every roster row place their columns at the same offsets, for names of up to 20 characters. For the JSON form it would check the key order, and that `coins_paid` equals the difference between the coins after and before. The progress lines can be pinned on the error stream by their full wording.

@@ -50,6 +50,19 @@
 // Ordered JSON keeps the keys as written here instead of sorting them.
 nlohmann::ordered_json toJson(const Balances& b) { return {{"CO", b.coins}, {"DM", b.diamonds}}; }
 
+// The wording of the progress lines.
+std::string toText(const Balances& b) {
+  return std::to_string(b.coins) + " coins, " + std::to_string(b.diamonds) + " diamonds";
+}
+
+// One line of the text report's table. The header passes its titles and a roster row its numbers,
+// so both get the same columns. Cells are taken by value to let titles of any length share a type.
+template <class Count, class Damage>
+void writeRow(std::ostream& out, const std::string& name, Count team, Count kills, Count deaths, Damage damage) {
+  out << std::left << std::setw(20) << name << std::right << std::setw(6) << team << std::setw(7) << kills
+      << std::setw(8) << deaths << std::setw(9) << std::fixed << std::setprecision(0) << damage << "\n";
+}
+
 // Drawn from the system's random source and not from `--seed`, so two runs with one seed can get
 // different names. The number is padded to four digits: 42 gives Player0042.
 std::string defaultName() {
@@ -99,8 +112,7 @@
     // Read after the sign-in has settled, so a daily reward that arrived by then is not counted as
     // match pay.
     before_ = balancesOf(*world_);
-    progress("home: " + gm().user.username + ", " + std::to_string(before_.coins) + " coins, " +
-             std::to_string(before_.diamonds) + " diamonds");
+    progress("home: " + gm().user.username + ", " + toText(before_));
     if (Status s = chooseHero(); !s) return fail(s.error());
     if (Status s = startBattle(); !s) return fail(s.error());
     if (Status s = playMatch(); !s) return fail(s.error());
@@ -230,56 +242,52 @@
     }
     // A payment that was refused is reported but does not fail the run; the JSON report carries it
     // as `paid`.
-    progress(gm().matchPayment() == RunState::MatchPayment::Paid ? "coins paid" : "the coins were not paid");
+    progress(matchPaid() ? "coins paid" : "the coins were not paid");
     // The balances as the backend holds them now.
     gm().GetUserInventory();
     // The inventory request above needs some frames to be answered before the balances are read.
     runUntil([] { return false; }, kHomeSettleSeconds);
     after_ = balancesOf(*world_);
-    progress("home again: " + std::to_string(after_.coins) + " coins, " + std::to_string(after_.diamonds) +
-             " diamonds");
+    progress("home again: " + toText(after_));
     return Status::success();
   }
 
   void print(std::ostream& out) const {
-    // The difference of the two balances, not an amount taken from the match: 100 before and 150
-    // after give 50.
-    const int paid = after_.coins - before_.coins;
-    if (o_.json) {
-      // In the order a reader expects: who, how it ended, the board, the money.
-      nlohmann::ordered_json board = nlohmann::ordered_json::array();
-      // Rows are copied field by field because `board_` is plain JSON, which sorts its keys, and
-      // because only these five belong in the report.
-      for (const auto& row : board_["roster"]) {
-        board.push_back({{"name", row["name"]},
-                         {"team", row["team"]},
-                         {"kill", row["kill"]},
-                         {"deaths", row["deaths"]},
-                         {"damage", row["damage"]}});
-      }
-      const nlohmann::ordered_json report = {{"player", gm().user.username},
-                                             {"result", board_["result"]},
-                                             {"team_scores", board_["team_scores"]},
-                                             {"board", board},
-                                             {"coins_paid", paid},
-                                             {"paid", gm().matchPayment() == RunState::MatchPayment::Paid},
-                                             {"balances", {{"before", toJson(before_)}, {"after", toJson(after_)}}}};
-      out << report.dump() << "\n";
-      return;
-    }
+    if (o_.json) return printJson(out);
+    printText(out);
+  }
+
+  void printJson(std::ostream& out) const {
+    // In the order a reader expects: who, how it ended, the board, the money.
+    nlohmann::ordered_json board = nlohmann::ordered_json::array();
+    // Rows are copied field by field because `board_` is plain JSON, which sorts its keys, and
+    // because only these five belong in the report.
+    for (const auto& row : board_["roster"]) {
+      board.push_back({{"name", row["name"]},
+                       {"team", row["team"]},
+                       {"kill", row["kill"]},
+                       {"deaths", row["deaths"]},
+                       {"damage", row["damage"]}});
+    }
+    const nlohmann::ordered_json report = {{"player", gm().user.username},
+                                           {"result", board_["result"]},
+                                           {"team_scores", board_["team_scores"]},
+                                           {"board", board},
+                                           {"coins_paid", coinsPaid()},
+                                           {"paid", matchPaid()},
+                                           {"balances", {{"before", toJson(before_)}, {"after", toJson(after_)}}}};
+    out << report.dump() << "\n";
+  }
+
+  void printText(std::ostream& out) const {
     out << board_["result"].get<std::string>() << "  " << board_["team_scores"][0].get<int>() << " : "
         << board_["team_scores"][1].get<int>() << "\n";
-    // The widths here must match those of the rows below, or the columns no longer line up.
-    out << std::left << std::setw(20) << "name" << std::right << std::setw(6) << "team" << std::setw(7) << "kills"
-        << std::setw(8) << "deaths" << std::setw(9) << "damage"
-        << "\n";
+    writeRow(out, "name", "team", "kills", "deaths", "damage");
     for (const auto& row : board_["roster"]) {
-      out << std::left << std::setw(20) << row["name"].get<std::string>() << std::right << std::setw(6)
-          << row["team"].get<int>() << std::setw(7) << row["kill"].get<int>() << std::setw(8)
-          << row["deaths"].get<int>() << std::setw(9) << std::fixed << std::setprecision(0)
-          << row["damage"].get<double>() << "\n";
-    }
-    out << gm().user.username << ": coins " << before_.coins << " -> " << after_.coins << " (+" << paid
+      writeRow(out, row["name"].get<std::string>(), row["team"].get<int>(), row["kill"].get<int>(),
+               row["deaths"].get<int>(), row["damage"].get<double>());
+    }
+    out << gm().user.username << ": coins " << before_.coins << " -> " << after_.coins << " (+" << coinsPaid()
         << "), diamonds " << before_.diamonds << " -> " << after_.diamonds << "\n";
   }
 
@@ -305,6 +313,10 @@
   bool press(const std::string& widget) { return ui::press(*world_, widget); }
   // Needs a run state in the world. The stages call it only after `signIn` has succeeded.
   RunState& gm() const { return *RunState::instan(*world_); }
+  bool matchPaid() const { return gm().matchPayment() == RunState::MatchPayment::Paid; }
+  // The difference of the two balances, not an amount taken from the match: 100 before and 150
+  // after give 50.
+  int coinsPaid() const { return after_.coins - before_.coins; }
   void progress(const std::string& line) const { err_ << "quick: " << line << "\n"; }
   int fail(const std::string& why, int status = 1) const {
     err_ << "skirmish quick: " << why << "\n";
